When one of the site's application values is missing or broken, using a setting raises a bare run-time error such as 13 or 9. Its description does not say which value is at fault, so an administrator has to guess. The description should also name the application value and, where one field is the cause, that field's index. The error numbers must stay as they are.

SiteSettings::read runs the reading of one application value inside capture, which stores whatever was raised as an exception_ptr for later uses. The stored error is exactly what the runtime raised: its number and its general description. At that point read knows the name of the value, but nothing puts it into the error. The accessors have the same gap: baseInfo and wordLists call item with an index, and an index past the end raises 9 without saying which index or which value. The URL mode is worse, because a missing field 4 and a field 4 that is not a number come out of the same lambda with no mention of zurva_skinbase_info.

I want the name added where it is known, so I introduce a small wrapper, named, which runs a callable, catches VbError and raises it again with the same number. The new description is the old one followed by the value's name and, when an index is given, the field. Only VbError is caught, so any other exception passes through as it is. The alternative is to give capture a name argument, but that goes wrong for derived settings: the bad words are split from wordLists(2), so an error already named while reading zurva_info would be named a second time. For the same reason field receives the result of get() as an argument, and the URL mode lambda calls skinBase_.get() before it enters named. An error stored by read is therefore rethrown unchanged.

Take zurva_base_info unset. Its value is Empty, so value[0] raises 13, and today baseInfo(22) gives 13 with a description that is probably just "Type mismatch". With the wrapper the number is still 13, and the description ends in ": zurva_base_info". Now take a zurva_skinbase_info of "a##b##c##d##x". Field 4 is "x", CInt raises 13, and the description then ends in ": zurva_skinbase_info field 4". If the same text stops after "d", item raises 9 and the ending is the same, so the number tells the two cases apart.

The callers get the same values and the same numbers. The existing tests expect err::TypeMismatch from urlMode and badWords on missing values, and that number is carried over. The longer description is the one visible difference, so I still have to check that no other code compares these descriptions as text. The place text is built only in the catch block, so a successful baseInfo call, such as those the SMS code makes for fields 22 and 23, builds no string for it.

A test should pin down the number and the ending of the description for a value that is not an array, for a baseInfo index past the end, and for a URL mode that is not numeric. It should also check badWords when zurva_info is missing: the name must appear exactly once, and a second call must give the same description as the first.

@@ -1,8 +1,11 @@
 #include "framework/site_settings.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/copies/shared_copy.h"
+#include "runtime/error.h"
 #include "runtime/kept.h"
 #include "runtime/text.h"
 
@@ -22,14 +25,34 @@
   return nullptr;
 }
 
+// Runs `f`. A run-time error that it raises keeps its number; its description
+// gets the application value `name`, and the field when there is an `index`.
+template <class F>
+decltype(auto) named(const char* name, std::optional<long> index, F&& f) {
+  try {
+    return f();
+  } catch (const VbError& error) {
+    std::string place = name;
+    if (index) place += " field " + std::to_string(*index);
+    raise(error.number(), error.description() + ": " + place);
+  }
+}
+
+// Field `index` of the application value `name`, split into `items`.
+const std::string& field(const std::vector<std::string>& items, const char* name, long index) {
+  return named(name, index, [&]() -> const std::string& { return item(items, index); });
+}
+
 }  // namespace
 
 SiteSettings::Fields SiteSettings::read(const host::Application& application, const char* name,
                                         const char* separator) {
   Fields fields;
   fields.error = capture([&] {
-    const Variant value = application(name);
-    fields.items = separator ? Split(CStr(value[0]), separator) : std::vector{CStr(value[0])};
+    named(name, std::nullopt, [&] {
+      const Variant value = application(name);
+      fields.items = separator ? Split(CStr(value[0]), separator) : std::vector{CStr(value[0])};
+    });
   });
   return fields;
 }
@@ -45,13 +68,18 @@
       skinBase_(read(application, "zurva_skinbase_info", "##")),
       showcase_(read(application, "zurva_myshow", nullptr)) {
   badWords_.error = capture([&] { badWords_.items = Split(wordLists(2), ","); });
-  urlModeError_ = capture([&] { urlMode_ = CInt(Variant(item(skinBase_.get(), 4))); });
+  urlModeError_ = capture([&] {
+    const std::vector<std::string>& fields = skinBase_.get();  // its error is named already
+    urlMode_ = named("zurva_skinbase_info", 4, [&] { return CInt(Variant(item(fields, 4))); });
+  });
 }
 
-const std::string& SiteSettings::baseInfo(long index) const { return item(baseInfo_.get(), index); }
+const std::string& SiteSettings::baseInfo(long index) const {
+  return field(baseInfo_.get(), "zurva_base_info", index);
+}
 
 const std::string& SiteSettings::wordLists(long index) const {
-  return item(wordLists_.get(), index);
+  return field(wordLists_.get(), "zurva_info", index);
 }
 
 const std::vector<std::string>& SiteSettings::badWords() const { return badWords_.get(); }
